The fuzz run for the service's streamed generation knows two outcomes: the service refuses by status, or the body ends normally. A stream that breaks off on a network failure, and one that the user cancels, are not exercised, although a run has to cope with both. We want the first byte to choose these outcomes as well. A stream that fails after its answer began must finish once with a non-empty description. A cancelled stream must not report an end. An unfinished last line must not be read in either case. Refusals should keep their present meaning.

The harness reads the first byte only to get the status. A byte divisible by 4 gives a status of 400 or more, and any other byte gives 200. With status 200 the loop hands over the lines, and then onBodyEnded() is called unconditionally. The finished handler therefore knows two cases: a refusal that carries its status, and a success without an error. The last check demands exactly one end.

GenerationStream promises more than that. Its finished signal carries a description when the stream failed, and cancel() is documented to emit nothing afterwards. Driven makes handleLine, handleResponseStart and onBodyEnded callable but not onFailure, so the harness has no way to reach the failure path. The cancel path is reachable, because cancel() is public, but nothing here calls it.

The remainder of the first byte modulo 4 already separates refusals from everything else, and the remainders 1, 2 and 3 all mean the same thing today. I give them distinct meanings: 1 is a body that ends, 2 is a failure, and 3 is a cancellation. Remainder 0 stays a refusal with the same status formula. I prefer this to taking a second control byte, because a second byte would shift the body of every input a corpus may already hold. The cost is that an old input with remainder 2 or 3 now ends differently, which is acceptable, since its complete lines are still read.

For failures I need a StreamFailure, and its kind can come from the same byte divided by 4. I use TimedOut, LineTooLong and Transport. I leave out ConnectionRefused on purpose: it means that nothing listens at the address, so it cannot follow a response that has already started, and here the failure always comes after handleResponseStart has accepted the status. Each failure gets a plain description, so that the stream never has an empty one to pass on.

The tail of the body needs care. At present a last piece without a line feed is handed over as if it were a line, which is right when the body has ended. The splitter hands out a line only once it is complete, and its finish() is meant for a body that has ended. On a failure or a cancellation the tail should therefore stay unread, so the loop stops there for those two endings. The fuzzer still chooses where the stream breaks, because it chooses the body itself.

Take a first byte of 2 followed by one complete event line and then the fragment {"c":"a. Today the status is 200, the fragment goes to handleLine as well, onBodyEnded() runs, and the finished handler expects no error. With the new endings the complete line is read, the fragment is left alone, and onFailure receives a TimedOut failure, because 2 / 4 is 0. The finished handler then expects a non-empty description. With a first byte of 7 the remainder is 3, so the same lines are followed by cancel(), and the number of ends must be 0. A first byte of 4 still gives status 404.

The checks should pin down only what the class promises. For a failure I require a description that is present and not empty, but not its wording, since the stream probably rewords some kinds for people to read. For a cancellation I require that isCancelled() holds, that neither signal arrives once it does, and that the final count is 0 instead of 1. Both handlers capture by reference, so they can ask the stream directly.

I cancel after the last complete line, and not from inside the eventReceived handler. A cancellation in the middle of handleLine could legitimately change that method's return value, and the loop requires it to be true, so I would be asserting something the interface does not state. I also drive no handler after cancel(), because suppressing later callbacks is the job of LineStreamJob, which this harness bypasses. The opening comment has to change too, since it says that the first byte picks only the status and that the stream always ends once.

@@ -1,6 +1,8 @@
 // The service's streamed generation, line by line as the splitter hands them over, read the way a run
-// reads it. The first byte picks the answer's status. Whatever arrives: events come only before the
-// end and the stream ends once; a refusal says only its status; a page address handed on is http or
+// reads it. The first byte picks the answer's status and how the stream ends: refused, with its body,
+// by a network failure or cancelled. Whatever arrives: events come only before the end and the stream
+// ends once, or never when it is cancelled; a refusal says only its status; a failure after the answer
+// began is described; a page address handed on is http or
 // https; the answer kept never outgrows what was sent; and what a finished run draws is the service's
 // own cut or a closed drawing from the answer.
 #include "account/generationstream.h"
@@ -16,7 +18,24 @@
     using GenerationStream::handleLine;
     using GenerationStream::handleResponseStart;
     using GenerationStream::onBodyEnded;
+    using GenerationStream::onFailure;
 };
+
+// How the stream ends, in the order of the first byte's remainders.
+enum class Ending { Refused, BodyEnds, Fails, Cancelled };
+
+// One of the failures that can still hit a reply whose answer has begun; a refused connection cannot.
+StreamFailure failureFor(int pick)
+{
+    switch (pick % 3) {
+    case 0:
+        return {StreamFailure::Kind::TimedOut, QStringLiteral("Operation timed out")};
+    case 1:
+        return {StreamFailure::Kind::LineTooLong, QStringLiteral("Line too long")};
+    default:
+        return {StreamFailure::Kind::Transport, QStringLiteral("Connection closed")};
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -24,12 +43,15 @@
     if (size == 0)
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const int status = data[0] % 4 == 0 ? 400 + data[0] % 200 : 200;
+    const Ending ending = Ending(data[0] % 4);
+    const bool cutShort = ending == Ending::Fails || ending == Ending::Cancelled;
+    const int status = ending == Ending::Refused ? 400 + data[0] % 200 : 200;
     Driven stream;
     int ends = 0;
     QString answer;
     QObject::connect(&stream, &GenerationStream::eventReceived, [&](const QJsonObject &json) {
         FUZZ_CHECK(ends == 0);
+        FUZZ_CHECK(!stream.isCancelled());
         const GenerationEvent event = GenerationEvent::from(json);
         if (event.published && !event.published->isEmpty()) {
             FUZZ_CHECK(event.published->isValid());
@@ -51,8 +73,11 @@
     });
     QObject::connect(&stream, &GenerationStream::finished, [&](const std::optional<QString> &error) {
         ++ends;
+        FUZZ_CHECK(!stream.isCancelled());
         if (status != 200)
             FUZZ_CHECK(error && error->contains(QString::number(status)) && error->size() < 100);
+        else if (ending == Ending::Fails)
+            FUZZ_CHECK(error && !error->isEmpty());
         else
             FUZZ_CHECK(!error);
     });
@@ -60,13 +85,24 @@
     if (stream.handleResponseStart(status)) {
         for (qsizetype at = 0; at <= body.size();) {
             qsizetype end = body.indexOf('\n', at);
-            if (end < 0)
+            if (end < 0) {
+                // Only a body that has ended makes a line of its unfinished tail.
+                if (cutShort)
+                    break;
                 end = body.size();
+            }
             FUZZ_CHECK(stream.handleLine(QByteArrayView(body).sliced(at, end - at)));
             at = end + 1;
         }
-        stream.onBodyEnded();
+        if (ending == Ending::Fails) {
+            stream.onFailure(failureFor(data[0] / 4));
+        } else if (ending == Ending::Cancelled) {
+            stream.cancel();
+            FUZZ_CHECK(stream.isCancelled());
+        } else {
+            stream.onBodyEnded();
+        }
     }
-    FUZZ_CHECK(ends == 1);
+    FUZZ_CHECK(ends == (ending == Ending::Cancelled ? 0 : 1));
     return 0;
 }
